When Save Selection or Load Selection cannot find the requested channel, the error is only "no such channel". When the two documents have different sizes, it is only "the documents differ in size". Neither text says what was asked for or what would have worked, so a script author has to inspect the documents to find a typo. The channel error should quote the request and say which channels exist, shortening a long list, or say that an index or a name is expected. The size error should give both sizes. Both should keep their present opening words and error kind.

Save Selection and Load Selection both take a `channel` and an optional `document`, and both can fail for reasons that depend on the state of a document. The failures themselves are detected correctly. What is poor is the text: an unmatched channel produces the fixed string "no such channel", and a size mismatch produces the fixed string "the documents differ in size". The values that caused the failure are in local variables at the point of the return, and they are thrown away.

The channel text is returned from three places. `saveSelection` returns it when `findChannel` gives nothing back. `loadSource` returns it once when `ch` is not a string, and again when the string is not in `kColor` either. Those are three different situations with one text: a wrong name, an index with no channel behind it, and a value such as `true` that could never pick a channel. Someone who passes `true` is told that a channel is missing, although the real mistake is the type of the value.

Take a save into a document whose single extra channel is called "Alpha 1", with `channel` set to "Alpha 2". Today the result is "no such channel". With the new lines it is "no such channel `Alpha 2` (extra channels: `Alpha 1`; also accepted: new)". If the caller passes the index 3 instead, the present text is the same three words, and the new text is "no such channel 3 (the last extra channel has index 0)". That second form also makes it plain that indexes start at 0.

The size check works the same way in both commands: it runs only when the other document is not the active one, and it compares the two `size` fields. With an active document of 640 by 480 and document 2 at 800 by 600, today's text is "the documents differ in size". The new text continues with "(the active document is 640x480, document 2 is 800x600)". The id matters because it is the value the caller passed as `document`, and with several documents open a wrong id is a likely cause of the mismatch.

I put the wording in helpers next to the channel lookup instead of building strings at each return. The channel error has three call sites and the size error has two, so inline formatting would soon drift apart. `noSuchChannel` takes the document, the requested JSON value and the list of names the command accepts besides the document's own channels. `sizeMismatch` takes the active document and the other one. Both return a `CommandError`, so the conditions at the call sites do not change and only the argument of `unexpected` does.

The additional list is needed because the two commands accept different words. Saving treats "new" as a request for a new channel, so an unknown name there should mention "new" and should not mention "red". Loading accepts the composite, the colour channels, the layer sources, "quickMask" and "selection", which I keep in `kSourceNames`. An alternative would be to derive that list from the branches of `loadSource`, but they compare string literals one by one, so it would mean restructuring the function for the sake of a message. The cost is that a new source name has to be added to `kSourceNames` as well.

I considered a "did you mean" suggestion based on edit distance, since `editDistance` is available. It needs a threshold, and it says nothing when the guess is far off. Listing the names answers the question in both cases. A document can hold many channels, however, so `channelNames` spells out the first eight and then gives the count of the rest. With ten channels the list ends in "2 more", and with exactly eight there is no such suffix. Without any extra channels the list reads "none".

Both texts keep their opening words, and the error kind stays `Failed`. I thought about turning a wrongly typed `channel` into an `InvalidParams` error through `p.error`, which would arguably be more accurate. That would change what a caller sees when it branches on the kind, and the wording alone solves the problem, so it becomes "no such channel: `channel` must be an index or a name". Code that matches the start of a message keeps working. Anything that compares the complete text for equality would notice, and I still have to check for that.

Formatting the requested value needs some care. Calling `dump()` on an arbitrary JSON value could paste a large object into the message, and it can throw on a string that is not valid UTF-8. I therefore call `dump()` only for integers, where it prints the digits, including a negative one such as -1. Strings are read with `get<std::string>()` and wrapped in backticks. Everything else, including 1.5 and `true`, gets the sentence about the expected type and is not echoed.

The document passed to the helper has to be the one that was searched. In `saveSelection` that is `d`, the copy of the target, and in `loadSource` it is the source document `d`, which may differ from the active one. The last extra index is computed as the channel count minus one, so the empty case is handled separately to avoid wrapping an unsigned zero. In that case the text says that the document has no extra channels.

Successful commands are not affected, because the helpers run only on paths that already return an error. The order of the checks stays as it is too, so a request with both a size mismatch and an unknown channel still reports the size first in both commands. No new include is needed: `join` and `strprintf` come from the strings header, which the new lines can use directly.

Tests should pin the complete text for an unknown name in each command, since the accepted words differ between them. They should also cover an index equal to the channel count, -1, an index into a document without extra channels, and `true`. A document with eight channels and one with nine fix the boundary of the shortened list. For the size error, one case per command with unequal sizes is enough, checking that each pair of numbers belongs to the right document.

@@ -495,6 +495,50 @@
   return std::nullopt;
 }
 
+// The names loadSource accepts besides the document's own channels, as its errors list them.
+// "targeted" is left out because it is always refused.
+const std::vector<std::string> kSourceNames = {"composite",    "red",  "green",      "blue",      "gray",
+                                               "transparency", "mask", "vectorMask", "quickMask", "selection"};
+
+// The document's channel names for an error message, quoted and in index order. Only the first
+// eight are spelled out, so that a document with many channels does not bury the message.
+std::string channelNames(const Document& d) {
+  constexpr std::size_t kListed = 8;
+  const std::size_t n = d.channels.size();
+  if (n == 0) return "none";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(n, kListed); ++i) names.push_back("`" + d.channels[i].name + "`");
+  if (n > kListed) names.push_back(std::to_string(n - kListed) + " more");
+  return join(names, ", ");
+}
+
+// The error for a `channel` value that matches nothing in d. It always starts with "no such
+// channel", then says what was asked for and what would have matched. `others` holds the names the
+// command accepts besides the document's channels.
+CommandError noSuchChannel(const Document& d, const Json& v, const std::vector<std::string>& others) {
+  const std::string base = "no such channel";
+  if (v.is_number_integer()) {
+    const std::string asked = base + " " + v.dump();
+    if (d.channels.empty()) return CommandError::failed(asked + " (the document has no extra channels)");
+    return CommandError::failed(asked + " (the last extra channel has index " +
+                                std::to_string(d.channels.size() - 1) + ")");
+  }
+  // Other values could never pick a channel. They are not echoed, as they may be of any size.
+  if (!v.is_string()) return CommandError::failed(base + ": `channel` must be an index or a name");
+  return CommandError::failed(base + " `" + v.get<std::string>() + "` (extra channels: " + channelNames(d) +
+                              "; also accepted: " + join(others, ", ") + ")");
+}
+
+// The error for a `document` whose canvas does not match the active one. It gives both sizes and
+// the id of the other document.
+CommandError sizeMismatch(const OpenDocument& active, const OpenDocument& other) {
+  const doc::Size a = active.doc().size;
+  const doc::Size o = other.doc().size;
+  return CommandError::failed(
+      strprintf("the documents differ in size (the active document is %ux%u, document %llu is %ux%u)", a.width,
+                a.height, static_cast<unsigned long long>(other.sessionId), o.width, o.height));
+}
+
 // Without a `document` id this is the active document. An unknown id is an error that quotes the
 // id.
 Expected<OpenDocument*, CommandError> documentParam(Engine& e, const Params& p) {
@@ -527,7 +571,7 @@
   const Document& src = od->doc();
   if (!src.selection) return unexpected(CommandError::failed(algo::kMsgNoSelection));
   if (target != od && target->doc().size != src.size)
-    return unexpected(CommandError::failed("the documents differ in size"));
+    return unexpected(sizeMismatch(*od, *target));
   Document d = target->doc();
   const Json ch = p.has("channel") ? p.json()["channel"] : Json("new");
   const std::string operation = op.value_or("new");
@@ -543,7 +587,7 @@
     index = d.channels.size() - 1;
   } else {
     auto found = findChannel(d, ch);
-    if (!found) return unexpected(CommandError::failed("no such channel"));
+    if (!found) return unexpected(noSuchChannel(d, ch, {"new"}));
     index = *found;
     doc::Channel& c = d.channels[index];
     if (operation == "new" || operation == "replace") {
@@ -572,7 +616,7 @@
   if (!p.has("channel")) return unexpected(p.error("`channel` is required"));
   const Json& ch = p.json()["channel"];
   if (auto i = findChannel(d, ch)) return std::optional<Surface>(d.channels[*i].surface);
-  if (!ch.is_string()) return unexpected(CommandError::failed("no such channel"));
+  if (!ch.is_string()) return unexpected(noSuchChannel(d, ch, kSourceNames));
   const std::string s = ch.get<std::string>();
   if (s == "selection" || s == "quickMask") {
     if (s == "quickMask" && !d.quick_mask) return unexpected(CommandError::failed("Quick Mask is not on"));
@@ -613,7 +657,7 @@
   // The composite or one of its colour channels.
   static const std::vector<std::string> kColor = {"composite", "red", "green", "blue", "gray"};
   auto it = std::find(kColor.begin(), kColor.end(), s);
-  if (it == kColor.end()) return unexpected(CommandError::failed("no such channel"));
+  if (it == kColor.end()) return unexpected(noSuchChannel(d, ch, kSourceNames));
   if (!fits(canvas)) return unexpected(CommandError::failed(algo::kMsgTooLarge));
   const algo::Rgba8Image img = compositeRgba8(d, canvas);
   MaskBuffer m(canvas);
@@ -639,7 +683,7 @@
   TW_TRY(op, p.choice("operation", {"new", "add", "subtract", "intersect"}));
   TW_TRY(from, documentParam(e, p));
   if (from != od && from->doc().size != od->doc().size)
-    return unexpected(CommandError::failed("the documents differ in size"));
+    return unexpected(sizeMismatch(*od, *from));
   TW_TRY(src, loadSource(e, p, *from));
   if (invert.value_or(false)) {
     src = algo::invertMask(src ? *src : algo::emptyMask(), od->doc().canvas());
